The test for a failed service claims that the remaining tables are not sent once the first GET call fails, but its check on the service's recorded calls proves little. The test says no procedure is registered, so the record could stay empty even if a second request went out. The check should fail whenever the second table's call is sent after the failure.

The test sets an Http500 fault for one Execute request, hands two statuses to callGetProceduresForSynchroStatusArray and finally expects server->procedureCalls() to be empty. The comment on that last check says a second request would have reached the procedure. The comment above setFault says that no procedure is registered on this server. Both cannot hold: if no procedure is there to answer, a second request has nothing to reach.

This matters because procedureCalls() records only the calls of committed requests. Suppose the client sent the log_two call after the failure and then overwrote its outcome with the first one. Without a procedure, that request would probably fail and be rolled back, the record would hold 0 calls, and the present check would pass. The development service does register some built-in procedures when it starts, and whether this name is among them would have to be checked. A test should not rest on that in any case, least of all when its own comment says the opposite.

I register spc_orvan_synchronization with cannedRows, which answers log_two with no rows and no error. Registration alone would still leave the final check relying on an assumption, because a wrong procedure name or a broken client entry would also give an empty record. So I send one log_two call before the fault is set, using the same call text that the second status carries. It has to end with status 1 and appear in the record with tbname log_two. An alternative is to send a call after the failure, but that would also test how the client recovers from an HTTP 500, which is a different question. Sending it first keeps the fault as the only thing that changes between the answered call and the list.

The early call needs a status object of its own, because the call fills in the status it is given and the two statuses of the list should enter the faulty run untouched. The order matters too: the fault counts one request, so it must be set after the early call, or that call would use it up. The final expectation then becomes exactly one recorded call instead of none. This is no looser, since the early call is already asserted to be the one in the record. With the correct client the record holds 1 call after the list. With a client that also sends log_two, it would hold 2, and the check fails.

I compare the size with ASSERT_EQ before reading calls[0], so that a missing call ends the test with a clear message and not with an out-of-range access. The early status prints its error_text when it does not succeed, which separates a set-up problem from a fault in the stopping rule. Both comments need rewriting, since they describe a server without procedures and an empty record.

@@ -538,8 +538,24 @@
     for (const SynchroStatusPtr& status : statuses)
         status->setProcedureTransfer(methods().getProcedureTransferSyntaxForSynchroStatus(*status));
 
-    // The fault applies to the Execute request, so it strikes when the first status is sent. No
-    // procedure is registered on this server because none should be reached.
+    // The procedure is registered although the list must not reach it: without one, a request sent
+    // by mistake would leave no recorded call, and the check at the end could not notice it.
+    server->procedures().add(
+        "spc_orvan_synchronization",
+        [](devserver::CentralDatabase&, const devserver::ProcedureCall& call) { return cannedRows(call); });
+    // The call of the second status is sent once while the service works, on a status of its own.
+    // It is answered and recorded, so the same call would be recorded again if the list sent it.
+    SynchroStatusPtr reachable = getStatus("log_two");
+    reachable->setProcedureTransfer(statuses[1]->procedureTransfer());
+    const SynchroMethods::SynchroStatusArray beforeFault = {reachable};
+    methods().callGetProceduresForSynchroStatusArray(beforeFault, std::nullopt);
+    ASSERT_EQ(reachable->status(), Value(1)) << reachable->error_text().stringValue();
+    std::vector<devserver::ProcedureCall> calls = server->procedureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argument("tbname"), Value("log_two"));
+
+    // The fault applies to the Execute request, so it strikes when the first status is sent. It is
+    // set only now, because the call above would otherwise have used it up.
     server->setFault({devserver::FaultMode::Http500, 1, 0, devserver::FaultScope::Execute});
     SynchroMethods::SynchroStatusArray answered =
         methods().callGetProceduresForSynchroStatusArray(statuses, std::nullopt);
@@ -554,8 +570,11 @@
         EXPECT_EQ(status->total_statements(), Value(0));
         EXPECT_TRUE(status->transferDataArray().empty());
     }
-    // The fault spoiled one request only: a second request would have reached the procedure.
-    EXPECT_TRUE(server->procedureCalls().empty());
+    // The fault spoiled one request only: a second request would have reached the procedure and
+    // been recorded. The one call from before the fault is still the only one.
+    calls = server->procedureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argument("tbname"), Value("log_two"));
 }
 
 TEST_F(SynchroMethodsTest, AScreenRefreshesOnlyForItsModuleAndAFinishedStatusWithStatements) {
